A browser or download tool that has part of a static file and asks for the rest with a Range field is answered with the complete file and status 200. Interrupted downloads start over, and media players cannot jump.

A GET for one byte range should get just those bytes: status 206, Content-Range and Accept-Ranges. A range starting past the end should get an empty 416 giving the file's length. If-Range should be honoured when it repeats the file's Last-Modified date. Several ranges, a malformed range, an empty file or a reply whose head is already customised should still get the usual complete reply.

The sender decides what to transmit from one number, the file's length. That number goes to WriteStaticFileHead as the content length. It is also the count copied from the cached page, the count read for a small file, and the starting value of left in the block loop. No step in that sequence asks whether the client wants less than the whole file, so a Range field has no effect on it.

A concrete case shows the cost. Take a file of 100000 bytes whose download broke off after 65536 bytes, so the client sends "Range: bytes=65536-". Under the present lines the reply is a complete 200 with Content-Length 100000. The loop sends the first 65536 bytes again and then the remaining 34464. The client has to discard what it already holds, and on an unreliable connection it may never reach the end.

Under the new lines the same request gives a part with start 65536 and count 34464. The head carries status 206, "Content-Range: bytes 65536-99999/100000" and Content-Length 34464, and the loop finishes after one block. A request for "bytes=-500" on the same file gives start 99500 and count 500. A request for "bytes=100000-" starts exactly at the length, so it gets 416 with "bytes */100000" and no body.

I keep the file's length and the size of what is sent as two separate values. FilePart holds a status, a start and a count, and a complete reply is simply the part with status 200, start 0 and count equal to the length. Each branch that sends a body can then use part.count without a second code path for ranges. The 416 reply also fits, because with its count of 0 every branch sends the head alone.

The parser accepts the three single-range forms: first and last, first only, and a count of final bytes. A last position beyond the end is clamped to the last byte, and a suffix longer than the file starts at 0. Very large numbers are capped at 0x7FFFFFFF, which no SInt32 length exceeds, so a long run of digits cannot overflow the arithmetic. An unknown unit, a non-digit or a last position below the first makes the field ignored, and HTTP lets a server ignore Range.

Several ranges in one field are ignored in the same way. Answering them properly needs a multipart/byteranges body with a small head before each piece, and that does not fit a reply with one content length and one contiguous read. The comma ends up in one of the two number texts, ParseRangeNumber rejects it, and the client gets the complete file. Clients have to cope with that answer anyway.

If-Range protects a client whose first half came from an older version of the file. I compare its text with HttpDateOf(modDate), the same function that produces the Last-Modified value, so a client that repeats the date it received matches exactly. An entity tag or any other date does not match, and the complete file goes out. I prefer this to parsing the date and comparing seconds, because the condition calls for an exact match and not for "not newer than".

A range is honoured only for GET and only when the head is fresh, meaning status 200, no fields and no parsed status line. WriteStaticFileHead already uses that test to decide whether a kept head may be reused, so I give it a name and use it in both places. The reason is that a method may have set its own status or pseudo-fields before sending a page. Overwriting those with 206, or letting them override 206 while the body is partial, would produce a reply that contradicts itself. Such replies stay complete.

The kept heads need no change. SetPartFields sets the status and two fields before WriteStaticFileHead runs, so fresh is false there and the head is written field by field. It is neither taken from a kept copy nor stored as one. That matters because the copies are matched by length, type and date, and a part of 500 bytes must not be confused with a whole file of 500 bytes.

The cache needs one adjustment. After a small file is read, the present lines store length bytes from bodyStart, which would be wrong if only some of them had been read. The store now also requires part.count to equal length. A short range of an uncached page therefore leaves the cache as it is, while "bytes=0-" still fills it. Reading the whole file just to cache it would also work, but it means moving the wanted bytes inside the reply buffer for little gain.

For an open file, SetFPos moves the mark to part.start before the head is touched. If the file has been shortened since its length was read, SetFPos answers eofErr and leaves the mark at the end. I let that error pass on purpose: ReadIntoReply then finds no bytes, fills the count it was asked for with zeros and sets cut, which is how a shortened file is already handled. Any other positioning error returns at once.

Errors after the head is set need care too. If memory runs out or the read fails before anything is sent, the dispatch probably answers with some other page through the same reply head, and a leftover Content-Range would be wrong on it. A small guard in the style of the existing release structs restores status 200 and removes the two fields unless sending has begun. Once bytes have gone to the connection, the head keeps the status that was really sent, which is also what a log should show.

Complete replies do not gain an Accept-Ranges field. It would help some clients decide to resume, but it would change the head of every static file sent today, and a client may send Range without having seen it. I put it only on 206 and 416. One thing still has to be checked: WriteReplyHead must produce sensible reason phrases for 206 and 416, since the status line is built there from the number alone.

Tests should request a small page both uncached and cached, and a file above the 32000-byte threshold, with each of the three range forms, and compare both the body bytes and Content-Range. They should also cover a start at the exact length, a last position past the end, two ranges in one field, a matching and a differing If-Range, and a head that already has a field. A useful last case requests a short range of an uncached page and then the whole page, which must arrive complete.

@@ -26,7 +26,11 @@
 namespace server {
 namespace {
 
+constexpr SInt32 kStatusPartialContent = 206;
 constexpr SInt32 kStatusNotModified = 304;
+constexpr SInt32 kStatusRangeNotSatisfiable = 416;
+// Larger numbers of a Range field count as this one: no file is longer.
+constexpr SInt64 kRangeNumberLimit = 0x7FFFFFFF;
 
 Handle TextHandle(const std::string& text) {
   Handle h = NewHandle(Size(text.size()));
@@ -60,6 +64,62 @@
   UInt32 gmt = 0;
   DateToSeconds(&date, &gmt);
   *localSeconds = UInt32(SInt64(gmt) + GetGmtDelta());
+  return true;
+}
+
+// What a reply carries of a file: all of it (status 200), the bytes a Range
+// field names (206), or none when they lie past the end (416).
+struct FilePart {
+  SInt32 status = 200;
+  SInt32 start = 0;
+  SInt32 count = 0;
+  bool IsWhole() const { return status == 200; }
+};
+
+// The number the digits of text make, at most kRangeNumberLimit; false when
+// text is empty or holds anything but digits.
+bool ParseRangeNumber(std::string_view text, SInt64* out) {
+  if (text.empty()) return false;
+  SInt64 value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = std::min(value * 10 + (c - '0'), kRangeNumberLimit);
+  }
+  *out = value;
+  return true;
+}
+
+// The part a Range field's value asks of a file of length bytes: "bytes="
+// and then first "-" last, first "-" (to the end) or "-" count (the last
+// bytes). False for a value to be ignored: another unit, several ranges, or
+// a range that is malformed.
+bool ParseByteRange(std::string_view value, SInt32 length, FilePart* part) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return false;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  SInt64 first = 0;
+  SInt64 last = SInt64(length) - 1;
+  if (from.empty()) {
+    SInt64 tail = 0;
+    if (!ParseRangeNumber(to, &tail)) return false;
+    first = std::max(SInt64(length) - tail, SInt64(0));
+  } else {
+    if (!ParseRangeNumber(from, &first)) return false;
+    if (!to.empty()) {
+      SInt64 end = 0;
+      if (!ParseRangeNumber(to, &end) || end < first) return false;
+      last = std::min(last, end);
+    }
+  }
+  if (first >= length) {
+    *part = FilePart{kStatusRangeNotSatisfiable, 0, 0};
+  } else {
+    *part = FilePart{kStatusPartialContent, SInt32(first), SInt32(last - first + 1)};
+  }
   return true;
 }
 
@@ -110,6 +170,11 @@
 StaticHeadMemo gStaticHeads[kStaticHeadMemos];
 size_t gNextStaticHead = 0;
 
+// Whether nothing was set in the request's reply head yet.
+bool IsFreshHead(const VHTTPHeader& head) {
+  return head.GetStatus() == 200 && head.FieldNames().empty() && !head.StatusLineParsed();
+}
+
 StaticHeadMemo* FindStaticHead(SInt16 version, bool keepAlive, SInt32 length, UInt32 modDate,
                                std::string_view date, std::string_view mime) {
   for (StaticHeadMemo& memo : gStaticHeads)
@@ -121,11 +186,11 @@
 
 // The file's fields set in the head (always: the log and later readers see
 // them) and the head written into the emptied reply buffer, from a kept
-// copy when there is one.
+// copy when there is one. length is the body's: less than the file's when
+// only a part of it goes out.
 OSErr WriteStaticFileHead(WebTaskFields& web, VHTTPHeader& head, const char* mime, SInt32 length,
                           UInt32 modDate) {
-  const bool fresh =
-      head.GetStatus() == 200 && head.FieldNames().empty() && !head.StatusLineParsed();
+  const bool fresh = IsFreshHead(head);
   const bool keepAlive = KeepConnectionAlive(web);
   // A file no row of the table names goes out as bytes.
   const std::string_view type = mime[0] != 0 ? mime : "application/octet-stream";
@@ -192,6 +257,38 @@
 
 namespace {
 
+// The part of the file the request asks for. All of it without a usable
+// Range field, for another method than GET, for an empty file, when
+// If-Range names another date than the file's Last-Modified, and when the
+// head was already given a status or fields (a method's own reply).
+FilePart RequestedPart(const VWebContext& context, const VHTTPHeader& head, SInt32 length,
+                       UInt32 modDate) {
+  const FilePart whole{200, 0, length};
+  std::string range;
+  if (length == 0 || context.GetMethod() != kWebMethodGet || !IsFreshHead(head) ||
+      !context.HasHeaderField("Range", &range))
+    return whole;
+  std::string validator;
+  if (context.HasHeaderField("If-Range", &validator) && validator != HttpDateOf(modDate))
+    return whole;
+  FilePart part;
+  return ParseByteRange(range, length, &part) ? part : whole;
+}
+
+// The status and the fields that tell a part from the whole file, whose
+// length is given.
+void SetPartFields(VHTTPHeader& head, const FilePart& part, SInt32 length) {
+  std::string range = "bytes ";
+  if (part.status == kStatusPartialContent)
+    range += std::to_string(part.start) + "-" + std::to_string(part.start + part.count - 1);
+  else
+    range += "*";
+  range += "/" + std::to_string(length);
+  head.SetStatus(part.status);
+  head.SetField("Accept-Ranges", "bytes", true);
+  head.SetField("Content-Range", range, true);
+}
+
 // Reads count bytes of the open file straight into the reply buffer, after
 // what it holds; bytes the file no longer has are zeros (a file cut short
 // since its length was read), with *cut set. 0 or the error.
@@ -287,41 +384,68 @@
     if (err == noErr) web.replySent = 1;
     return SInt16(err);
   }
+  const FilePart part = RequestedPart(context, head, length, modDate);
+  // The mark goes to the part before the head is touched. In a file cut
+  // short meanwhile it stops at the end: the read below finds no byte there
+  // and the reply ends as that of any cut file.
+  OSErr err = ref != 0 && part.start > 0 ? SetFPos(ref, fsFromStart, part.start) : OSErr(noErr);
+  if (err != noErr && err != eofErr) return SInt16(err);
+  if (!part.IsWhole()) SetPartFields(head, part, length);
+  // A reply that fails before any byte was sent takes the part's status and
+  // fields back: the page answered instead is no part of the file.
+  bool sending = false;
+  struct PartWithdrawal {
+    VHTTPHeader& head;
+    const FilePart& part;
+    const bool& sending;
+    ~PartWithdrawal() {
+      if (sending || part.IsWhole()) return;
+      head.SetStatus(200);
+      head.RemoveField("Content-Range");
+      head.RemoveField("Accept-Ranges");
+    }
+  } withdrawal{head, part, sending};
   // The head and the body (or its first block) leave in one send: a head
   // sent alone would wait for the browser's acknowledgement before the
   // body's small segment goes (Nagle against a delayed ACK). The bytes go
   // from the file or the cache straight into the process's reply buffer,
   // which is kept from one request to the next.
   HandleBuffer& reply = web.reply;
-  OSErr err = WriteStaticFileHead(web, head, mime, length, modDate);
+  const auto sendReply = [&]() -> OSErr {
+    sending = true;
+    return SendRawOnce(web, LockBufferData(&reply), GetBufferLength(&reply));
+  };
+  err = WriteStaticFileHead(web, head, mime, part.count, modDate);
   if (err != noErr) return SInt16(err);
   bool cut = false;
   if (cached != nullptr) {
-    err = PutBufferBytes(&reply, cached, length);
+    err = PutBufferBytes(&reply, cached + part.start, part.count);
   } else if (justRead) {
     const SInt32 bodyStart = GetBufferLength(&reply);
-    err = ReadIntoReply(reply, ref, length, &cut);
+    err = ReadIntoReply(reply, ref, part.count, &cut);
     (void)FSClose(ref);
     ref = 0;
     if (err != noErr) return SInt16(err);
-    if (keyed) {
+    // The cache keeps whole files: a shorter part is sent and forgotten.
+    if (keyed && part.count == length) {
       key.reserved = SInt32(NowSeconds());
       key.modDate = modDate;
       WebCacheStore(key, LockBufferData(&reply) + bodyStart, length);
     }
   }
   if (ref == 0) {
-    if (err == noErr) err = SendRawOnce(web, LockBufferData(&reply), GetBufferLength(&reply));
+    if (err == noErr) err = sendReply();
   } else {
-    // A larger file goes in blocks of kWebFileSendBlock, each read into the
-    // same buffer and sent at once, the first behind the head.
-    SInt32 left = length;
+    // A larger file, or the part asked of it, goes in blocks of
+    // kWebFileSendBlock, each read into the same buffer and sent at once,
+    // the first behind the head.
+    SInt32 left = part.count;
     bool first = true;
     while (err == noErr && (first || (left > 0 && !cut))) {
       if (!first) reply.length = reply.position = 0;
       const SInt32 count = std::min(left, kWebFileSendBlock);
       err = ReadIntoReply(reply, ref, count, &cut);
-      if (err == noErr) err = SendRawOnce(web, LockBufferData(&reply), GetBufferLength(&reply));
+      if (err == noErr) err = sendReply();
       left -= count;
       first = false;
     }
